A start that is cut short can cost the player a prompt for good. Start saves the raised count and only later saves the 0 that begins the next round. If the run ends between those two saves, the stored count is already at the prompt's turn, so the next start goes past it and the prompt never shows again. paraver has a similar gap: it marks the player as rated before it pays the reward. Make an interruption between saves harmless in both places, and let saves whose count is already too high recover. Uninterrupted play must behave as it does now.

Start decides about both prompts from two counts in the save store. It first calls bump for keys::moregame and keys::rateus, and bump writes each raised count straight away. Later it compares the more-games count with 3 and the rate-us count with 2. On a match it shows the prompt and writes 0 under the same key. A start on which a prompt appears therefore saves that prompt's count twice, with other work in between.

The gap between those two writes matters because SaveStore commits every write before set_int returns. If the process dies after bump has stored 3 under keys::moregame but before the 0 is stored, the file really does hold 3. The same can happen without a crash: when the disk refuses the second write, the store keeps the value in memory, and it is lost if the run ends before a retry succeeds.

The comparison then makes the damage permanent, because it is an equality. With 3 stored for moregame, the next start raises it to 4, 4 == 3 is false, and the prompt is hidden. The start after that stores 5, and the count climbs until bump holds it at INT_MAX. It never passes through 3 again, so the more-games prompt is gone from that save. The rate-us prompt fails in the same way from a stored 2, since the next count is 3 and the check asks for exactly 2.

I fix both halves of this. The new count is worked out in memory, and take_turn writes it once, as 0 when the turn has come and as the raised count otherwise. No state between the two can reach the file any more. The comparison also becomes count >= turn.every, because saves that already hold a count beyond the turn need a way back. The single write alone would leave those saves stuck, and the wider comparison alone would still pass through a stored state that has no meaning of its own.

The stored 3 shows the difference. Today the next start writes 4 and hides the prompt. With take_turn, the count of 4 is at least 3, so 0 is written and the prompt shows, and the usual round follows. From a stored 0 nothing changes: the first two starts store 1 and 2 and hide the prompt, and the third shows it and leaves 0. For rate-us, a stored 1 becomes 2, which shows the prompt and leaves 0, exactly as now.

The two prompts differ only in their key and in how many starts make a round, so I put those two values in a small PromptTurn struct and give each prompt a constant. The numbers 3 and 2 then stand beside the keys they belong to, and both prompts go through the same function. I keep the struct in the unnamed namespace, since no other file needs it and the header can stay as it is.

The rated case needs care. Today bump raises the rateus count even when rateok is set, and Start then returns without resetting it or touching the prompt. If I simply called take_turn there, the count would fall back to 0 every second start, which changes what is stored. So next_count does the raising, with the same stop at INT_MAX, and the rated branch stores its result directly. A rated player with rateus at 7 still gets 8, and the prompt keeps the state the scene gave it.

Writing before showing is a choice too. If the run dies after the 0 is stored but before the prompt is visible, the player misses that one showing and sees the prompt again a full round later. Writing after showing would avoid that, but a prompt whose activation brings the game down would then come due again at the very next start. One side effect is that a component on the prompt that reads the count while being switched on now finds 0 where it used to find 3 or 2. Probably nothing does that, but it is worth checking.

paraver has the same kind of gap in a different form. It stores rateok first and adds kOdul to the balance under moneykeyname afterwards. An interruption between the two leaves a player who counts as rated, is not asked again by Start, and was not paid. I move the rateok write behind the payment. An interruption there now means the player can be asked again and may be paid a second time, which I prefer to a lost reward. With an empty moneykeyname the log line still appears and rateok is still set, and in both cases it is set before the review is requested.

A test should store moregame as 3 and rateus as 2 without rateok, run one Start, and expect both prompts active and both counts at 0. Another should start from empty counts and check the values after each start, so that the normal rhythm stays fixed. A third should set rateok with a high rateus count and expect it to rise by one while the prompt stays untouched. For paraver, the final balance and rateok can be checked directly, but the order of the two writes only shows up if the run is stopped between them.

@@ -1,9 +1,10 @@
 /*
  * Counts scene starts in the save store to decide when two prompts appear, and carries out the
- * actions that follow from them. Start raises both counters and shows or hides each prompt;
+ * actions that follow from them. Start counts itself towards both prompts and shows or hides each;
  * rateok, once set by rateokgir or paraver, stops later starts from touching the rate-us prompt.
  * paraver also credits the reward and hands over to the RManager found in Start for the review
- * itself.
+ * itself. Each save is on disk before the next one is made, so a run may end between any two: a
+ * count is saved once per start, and the reward is saved before rateok.
  */
 #include "promotion/moregamespref.h"
 
@@ -23,14 +24,31 @@
     if (SceneObject* p = o.get()) p->set_active(on);
 }
 
-// Adds one, stopping at the top rather than wrapping round.
-int bump(SaveStore& save, const char* key) {
-    // Start no longer resets the rateus count once rateok is set, so that count can keep growing;
-    // at INT_MAX it stays put.
-    const int v = save.get_int(key);
-    const int next = v < INT_MAX ? v + 1 : v;
-    save.set_int(key, next);
-    return next;
+// When a prompt appears: the key its count of starts is saved under, and how many starts make up
+// one round. The prompt shows on the last start of a round.
+struct PromptTurn {
+    const char* key;
+    int every;
+};
+constexpr PromptTurn kMoregameTurn{keys::moregame, 3};
+constexpr PromptTurn kRateusTurn{keys::rateus, 2};
+
+// The saved count with this start added, stopping at the top rather than wrapping round. Start
+// doesn't reset the rateus count once rateok is set, so that count can keep growing; at INT_MAX it
+// stays put.
+int next_count(const SaveStore& save, const PromptTurn& turn) {
+    const int v = save.get_int(turn.key);
+    return v < INT_MAX ? v + 1 : v;
+}
+
+// Counts this start and says whether the prompt's turn has come. The count is saved once, as 0 when
+// the turn has come, so the file never holds a finished round. A save that holds one all the same,
+// or a higher count, gets its turn now and goes on from 0.
+bool take_turn(SaveStore& save, const PromptTurn& turn) {
+    const int count = next_count(save, turn);
+    const bool due = count >= turn.every;
+    save.set_int(turn.key, due ? 0 : count);
+    return due;
 }
 }  // namespace
 
@@ -48,24 +66,15 @@
 void moregamespref::Start() {
     rmanager = engine().find<RManager>();
     SaveStore& save = engine().save();
-    const int moregame = bump(save, keys::moregame);
-    const int rateus = bump(save, keys::rateus);
-    // From a count of 0, the first two starts store 1 and 2 and hide the prompt; the third reaches
-    // 3, shows it and stores 0 again.
-    if (moregame == 3) {
-        show(moregameimage, true);
-        save.set_int(keys::moregame, 0);
-    } else {
-        show(moregameimage, false);
+    // From a count of 0, the first two starts store 1 and 2 and hide the prompt; the third stores 0
+    // again and shows it.
+    show(moregameimage, take_turn(save, kMoregameTurn));
+    // Rated: the start is still counted, but the rate-us prompt keeps whatever the scene gave it.
+    if (save.get_int(keys::rateok) != 0) {
+        save.set_int(kRateusTurn.key, next_count(save, kRateusTurn));
+        return;
     }
-    // Rated: the rate-us prompt keeps whatever the scene gave it.
-    if (save.get_int(keys::rateok) != 0) return;
-    if (rateus == 2) {
-        show(rateusimage, true);
-        save.set_int(keys::rateus, 0);
-    } else {
-        show(rateusimage, false);
-    }
+    show(rateusimage, take_turn(save, kRateusTurn));
 }
 
 void moregamespref::linkgir() {
@@ -78,7 +87,8 @@
 
 void moregamespref::paraver() {
     SaveStore& save = engine().save();
-    save.set_int(keys::rateok, 1);
+    // The reward goes in before rateok: if the run ends between the two saves, the player can be
+    // asked again, rather than being marked as rated and left unpaid.
     if (moneykeyname.empty()) {
         log_line("moregamespref: no money key to pay the rating reward into");
     } else {
@@ -87,6 +97,7 @@
         const long long sum = static_cast<long long>(save.get_int(moneykeyname)) + kOdul;
         save.set_int(moneykeyname, static_cast<int>(std::min<long long>(sum, INT_MAX)));
     }
+    save.set_int(keys::rateok, 1);
     if (RManager* review = rmanager.get())
         review->btnbas();
     else
